Plant-position groups can mix channels from different plant positions. The texts of a position may themselves contain a colon, and two positions that differ only in which text the colon belongs to are treated as one. A channel with CodeC "12" and NameC "Main:Pump" then lands in the group of CodeC "12:Main" and NameC "Pump", under that group's caption. Channels should share a plant group only when all six of their plant texts are equal. Captions should stay as they are, and so should the grouping of positions whose texts contain no colon.

The plant groups depend on `plantKey`, which turns the six texts CodeA, NameA, CodeB, NameB, CodeC and NameC into one string. `FindOrAddGroup` finds or creates a group by that string, so the string has to stand for exactly one combination of the six texts. At present it is a plain concatenation with ":" between the texts, and nothing marks a colon that belongs to a text.

That makes the key ambiguous. Take two channels that agree in the first four texts, "L1", "Mill", "B" and "Drive". One has CodeC "12:Main" and NameC "Pump", the other CodeC "12" and NameC "Main:Pump". The present code gives both the key "L1:Mill:B:Drive:12:Main:Pump". The second channel therefore joins the group of the first, although its plant position is a different one.

The effect is easiest to see for the plant-unit kind, where the caption is NameC alone. If the first channel is met first, the group is captioned "Pump", and the channel with NameC "Main:Pump" appears under it. The signal trees and the code that picks signals both read these groups, so a user can pick a signal from the wrong position without any hint that two positions have been merged. The existing comment promises that channels with another CodeA fall into different groups, and this promise also fails once a colon can move between CodeA and NameA.

I keep the joined string and escape the characters that have a meaning in it. A colon inside a text is written with a backslash before it, and so is a backslash inside a text. A colon without an escape is then always a separator, so the six texts can be recovered from the key and two different positions cannot produce the same one. In the example the keys become "L1:Mill:B:Drive:12\:Main:Pump" and "L1:Mill:B:Drive:12:Main\:Pump", which differ.

Escaping the colon alone would not be enough. Suppose CodeA is "A\", NameA is "B", CodeB is "C:D" and the rest are empty. With only colons escaped, this gives the same string as CodeA "A:B", NameA "C\", CodeB "D" and the rest empty. When the backslash is escaped as well, the first key starts with "A\\:B" and the second with "A\:B", so they stay apart. This is also why the escape character needs the same treatment as the separator in the helper.

I considered two other ways. A separator that no text should contain, such as a control character, is shorter, but it rests on an assumption about the configuration texts that this code does not check. A length in front of each text is just as unambiguous, but it would change the key of every plant position. `GroupKeys` is declared in the header, so I prefer that a position without colons or backslashes keeps exactly the key it has now. "L1", "Mill", "B", "Drive", "12" and "Pump" still give "L1:Mill:B:Drive:12:Pump".

The helper works on bytes. In an encoding such as GBK, the second byte of a character can have the value of a backslash, and the helper then puts an escape in the middle of that character. This does no harm, because the key is only compared and the rule stays reversible byte by byte. The length limits for CodeC and NameC are tested on the channel's own texts, so the longer key does not push a position over its limit.

The captions must not pick up the escapes. The section caption is built from CodeC, a colon and NameC directly, and I leave it that way. One consequence deserves a comment: in the example both sections are captioned "12:Main:Pump", so the tree now shows two entries that read alike where there was one. That is correct, because they are different positions, and the existing comment on the key already accepts that captions may be equal. Changing the caption format to tell them apart would alter a visible text for everyone.

For a configuration that has such colliding positions, the number of plant groups rises, and groups created after the split get a higher number. Code that takes the number from the tree it was built with should be unaffected, since the tree and the list come from the same build. The header says that the groups of files opened side by side are built by the data layer. If that code joins the texts in the same plain way, it probably has the same ambiguity, and this still has to be checked separately.

A test should build kinds 13 and 15 from the two example channels and expect two groups with one member each. For kind 13 the captions should be "Pump" and "Main:Pump", and for kind 15 both should be "12:Main:Pump". A second case should use the backslash example, with a NameC added so that kind 13 forms groups at all. A third should check that two channels with identical texts containing a colon still share one group, and that a position without special characters keeps its present key.

@@ -2,12 +2,14 @@
  * Sorts the channels of Connections into groups by device or plant position and keeps each group
  * as a TConnection whose channels are copies. BuildGroupList empties the list of one kind, marks
  * the qualifying channels in GFlag and adds a copy of each marked one to the group that
- * FindOrAddGroup finds or creates by key. Each copy notes its source in jPort and jCH, so a reader
+ * FindOrAddGroup finds or creates by key. Channels share a plant group only when all six of their
+ * plant texts are equal, byte for byte. Each copy notes its source in jPort and jCH, so a reader
  * can get back to the original. Groups and members count from 1, with entry 0 unused.
  */
 #include "signals/SignalGroups.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "datasources/ConfigurationSource.h"
 #include "model/SafeParse.h"
@@ -24,6 +26,11 @@
 // A group holds at most as many members as a connection may have channels.
 constexpr size_t kMaxGroupMembers = 30000;
 
+// Stands between two texts of a plant key.
+constexpr char kKeySeparator = ':';
+// Stands before a separator or an escape that is part of a text itself.
+constexpr char kKeyEscape = '\\';
+
 bool isBlank(const std::string& text) {
     return TrimText(text).empty();
 }
@@ -35,10 +42,30 @@
            c.CodeC.size() <= 15 && c.NameC.size() <= 80;
 }
 
+// Appends one text to a plant key so that its end can always be told from a colon inside it. This
+// works byte by byte: an escape may land inside a multi-byte character, which does no harm because
+// keys are compared and not shown.
+void appendKeyText(std::string& key, std::string_view text) {
+    for (const char byte : text) {
+        // The escape is escaped too; otherwise a text that ends with one would hide the separator
+        // after it.
+        if (byte == kKeySeparator || byte == kKeyEscape) key += kKeyEscape;
+        key += byte;
+    }
+}
+
 // Joins all six texts, so channels with the same NameC but another CodeA fall into different
-// groups, even though their captions may be equal.
+// groups, even though their captions may be equal. CodeC "12:Main" with NameC "Pump" and CodeC "12"
+// with NameC "Main:Pump" give different keys as well. Texts without a colon or backslash are
+// joined unchanged.
 std::string plantKey(const TChannelRecord& c) {
-    return c.CodeA + ":" + c.NameA + ":" + c.CodeB + ":" + c.NameB + ":" + c.CodeC + ":" + c.NameC;
+    std::string key;
+    appendKeyText(key, c.CodeA);
+    for (const std::string* text : {&c.NameA, &c.CodeB, &c.NameB, &c.CodeC, &c.NameC}) {
+        key += kKeySeparator;
+        appendKeyText(key, *text);
+    }
+    return key;
 }
 
 }  // namespace
@@ -119,7 +146,9 @@
                 key = plantKey(channel);
             } else if (kind == kGroupKindPlantSection) {
                 // CodeC "12" and NameC "Pump" give "12:Pump". The colon keeps this caption from
-                // ever being empty.
+                // ever being empty. The caption is for display, so a colon inside a text is not
+                // escaped here: two sections may read alike and still be two groups by their
+                // keys.
                 caption = channel.CodeC + ":" + channel.NameC;
                 key = plantKey(channel);
             }
